Lua scripts can drive the framework's UI groups, object pools, sound groups, procedures and network channels, but they can read back only part of their state. A script cannot ask whether a UI group or form is paused, which forms are open, or why a pool keeps objects that it will not release. It also cannot see a sound group's voice count, whether a procedure is running, or how many packets a channel has queued. Scripts should be able to read this state, so that in-game diagnostics and UI logic need not track it themselves. Existing Lua names must behave as before.

The binders here decide what a script can see of the framework, and several of them give a script more power to act than to look. The clearest case is the UI pause state. The binding just before GetUIGroupFormCount looks the group up and calls SetPause on it, yet UIGroup::Pause, the matching getter, has no Lua name next to it. A script that wants to toggle the pause has to remember what it set last, and it goes wrong as soon as C++ code changes the same group.

The object pools show the same gap in another form. ObjectPoolBase offers Count and CanReleaseCount, but nothing explains the distance between the two. According to ObjectPoolComponent.h, an object can be released only when it is not spawned, not locked and willing to go. GetAllObjectInfos already reports these three facts for each object. A script sees the two totals and has to guess the reason for the difference.

The need comes from the bindings, not from the framework. Each value I want is already a public member of a class bound here, or follows from public members in a line or two. So I can keep the work to this source file: no header has to change, and the framework's own behaviour is untouched. What I add is new Lua names beside the old ones, and the existing registrations keep their functions.

For UI groups I considered binding UIGroup as a class, as is done for EntityGroup. The comment in front of BindUIComponent argues against that: groups are looked up by name so that Lua never holds a pointer to one for too long. I keep to that rule and add GetUIGroupPause, GetUIGroupForms and GetUIGroupCurrentForm, each taking a group name. The comment lists only the depth, pause and form count calls, so I reword it to cover the new ones as well.

An unknown group name needs a deliberate answer in each call. For the pause state, false is a real value, so I return an empty std::optional<bool> when the group does not exist. GetUIGroupForms returns an empty list, which agrees with GetUIGroupFormCount giving 0 for a missing group. GetUIGroupCurrentForm returns a null UIForm pointer, both for a missing group and for a group without forms. HasUIGroup remains the way to tell those two situations apart.

Take a group "Main" that exists and was paused by C++ code, and a name "Mian" that exists nowhere. Today GetUIGroupFormCount("Mian") gives 0, and no call tells a script that "Main" is paused. With the new binding, GetUIGroupPause("Main") gives true, while GetUIGroupPause("Mian") gives the empty optional, which probably arrives in Lua as nil like the other optional results. GetUIGroupForms("Mian") gives an empty list, in line with the count of 0.

A form needs its own view too, because a form can be paused by another one that covers it while its group is running. I add Paused and IsCurrentUIForm to UIForm. The group pointer of a form can be null, so both properties test it first. Paused also asks UIGroup::Contains before IsPaused, because a form may still name its group without being open in it. In that case the property is false, and the group is never asked about a form it does not hold.

GetAllLoadedUIForms goes next to CloseAllLoadedUIForms. It is a plain member function with one signature, so it can be bound directly. A script that closes everything can then look first at what is open. The result is a vector of UIForm pointers. The marshalling probably treats it like the other pointer vectors that the framework returns, and compiling this file settles the question.

For the pools I add SpawnedCount, LockedCount and RefusingReleaseCount, plus GetObjectCount and GetSpawnedObjectCount for one name. All five go through a small template, CountObjects, which walks GetAllObjectInfos and counts the entries that a test accepts. Binding ObjectInfo itself is the alternative, but a Lua class for a temporary value raises ownership questions that plain numbers avoid. The price is a full copy of the infos on each read, which suits a diagnostic display but not a tight loop. The comment on the helper says so.

Consider a pool of five objects, of which two are spawned, one other is locked, and all are willing to be released. Today a script reads 5 from Count and 2 from CanReleaseCount, and the remaining three are unexplained. With the new properties it also reads 2 from SpawnedCount, 1 from LockedCount and 0 from RefusingReleaseCount. The three reasons may overlap: an object that is both spawned and locked is counted under each. The numbers therefore need not add up to the difference, and I state that in a comment. CanSpawn is bound in two forms, without a name and with one.

An entity group keeps its instances in such a pool, so repeating all these counts on EntityGroup would be wasteful. I expose the pool as InstancePool instead. EntityGroup has a const and a non-const overload of that function, so a lambda is needed to choose one. The pool is a member of the group, so the pointer is valid exactly as long as the group is. This also gives scripts the pool's Release, which I accept, since they can already change the group's capacity.

On ObjectPoolComponent I add PoolsVersion. The framework changes this number whenever a pool goes away, precisely so that a holder can keep a pool it looked up. A script that stores the result of GetObjectPool has no such check today. It is a uint64_t, so I cast it to int64_t as Count already does. Scripts should only compare it for equality and read no meaning into its size.

The remaining classes need only short additions. SoundGroup gets AgentCount and a read-only AvoidBeingReplacedBySamePriority. ProcedureOwner gets IsRunning and HasProcedure, the latter through a lambda because the C++ function takes a std::string_view. The network channel gets Active, HasSocket, IsShutDown and the two queue lengths. IsShutDown matters because channels are owned by shared pointers, so a script may still hold one that has been closed for good. The queue lengths are size_t and are cast like the other counts.

Tests should pin down the answers that are easy to get wrong. GetUIGroupPause should follow a change made from C++ and give nothing for an unknown name. Paused should be false for a form that is not open in its group. A pool with one object that is both spawned and locked should report 1 in SpawnedCount and in LockedCount. A multi-spawn object handed out several times should still add only 1 to SpawnedCount, because the test is SpawnCount > 0. Finally, InstancePool.Count should equal the group's InstanceCount.

@@ -255,6 +255,12 @@
 void BindObjectPoolComponent(LuaEnv& env) {
     FrameworkClass<ObjectPoolComponent>(env, "ObjectPoolComponent")
         .Property("Count", [](ObjectPoolComponent& c) { return static_cast<int64_t>(c.Count()); })
+        .Property("PoolsVersion",
+                  [](ObjectPoolComponent& c) {
+                      // Changes whenever a pool goes away. A script that keeps a pool compares this
+                      // number for equality and looks the pool up again once it differs.
+                      return static_cast<int64_t>(c.PoolsVersion());
+                  })
         .Method("HasObjectPool", &ObjectPoolComponent::HasObjectPool)
         .Method("GetObjectPool", [](ObjectPoolComponent& c, const std::string& n) { return c.GetObjectPool(n); })
         .Method("GetAllObjectPools", &ObjectPoolComponent::GetAllObjectPools)
@@ -263,8 +269,9 @@
         .Method("ReleaseAllUnused", &ObjectPoolComponent::ReleaseAllUnused);
 }
 
-// The depth, pause and form count calls look the group up by name each time, so Lua never holds a
-// pointer to a group that it could keep too long. Forms are addressed by id or by asset name.
+// The calls that read or change a group look it up by name each time, so Lua never holds a pointer
+// to a group that it could keep too long. Where such a call returns forms, they are the same bound
+// UIForm objects that GetUIForm returns. Forms are addressed by id or by asset name.
 // RefocusUIForm takes an id and first resolves it to the form, because the component's own
 // function wants the form itself.
 void BindUIComponent(LuaEnv& env) {
@@ -290,12 +297,34 @@
                 [](UIComponent& ui, const std::string& name, bool pause) {
                     if (auto* g = ui.GetUIGroup(name)) g->SetPause(pause);
                 })
+        .Method("GetUIGroupPause",
+                [](UIComponent& ui, const std::string& name) -> std::optional<bool> {
+                    // A missing group gives an empty optional, since false is a real state: that of
+                    // a group that is running. This is the group's own flag. A single form can be
+                    // paused while it is false, which UIForm.Paused tells.
+                    if (auto* g = ui.GetUIGroup(name)) return g->Pause();
+                    return std::nullopt;
+                })
         .Method("GetUIGroupFormCount",
                 [](UIComponent& ui, const std::string& name) {
                     // An unknown group counts as 0 forms, so the result alone does not tell a
                     // missing group from an empty one.
                     auto* g = ui.GetUIGroup(name);
                     return g ? g->UIFormCount() : 0;
+                })
+        .Method("GetUIGroupForms",
+                [](UIComponent& ui, const std::string& name) {
+                    // The open forms of the group, top first. An unknown group gives an empty list,
+                    // in line with the form count of 0 above.
+                    auto* g = ui.GetUIGroup(name);
+                    return g ? g->GetAllUIForms() : std::vector<UIForm*>();
+                })
+        .Method("GetUIGroupCurrentForm",
+                [](UIComponent& ui, const std::string& name) -> UIForm* {
+                    // The form on top of the group. Null stands for a group without open forms as
+                    // well as for an unknown group.
+                    auto* g = ui.GetUIGroup(name);
+                    return g ? g->CurrentUIForm() : nullptr;
                 })
         .Method("OpenUIForm",
                 [](UIComponent& ui, const std::string& asset, const std::string& group, std::optional<int> priority,
@@ -317,6 +346,8 @@
         .Method(
             "GetUIForm", [](UIComponent& ui, int id) { return ui.GetUIForm(id); },
             [](UIComponent& ui, const std::string& asset) { return ui.GetUIForm(asset); })
+        // The open forms of all groups together; GetUIGroupForms gives those of one group.
+        .Method("GetAllLoadedUIForms", &UIComponent::GetAllLoadedUIForms)
         .Method("CloseAllLoadedUIForms", [](UIComponent& ui) { ui.CloseAllLoadedUIForms(); });
 }
 
@@ -356,6 +387,20 @@
         .Property("DepthInUIGroup", &UIForm::DepthInUIGroup)
         .Property("PauseCoveredUIForm", &UIForm::PauseCoveredUIForm)
         .Property("Logic", &UIForm::Logic)
+        .Property("Paused",
+                  [](UIForm& f) {
+                      // A form may name a group without being open in it, so the group is asked only
+                      // about a form that it holds. Any other form reads as not paused.
+                      auto* g = f.GetUIGroup();
+                      return g && g->Contains(&f) && g->IsPaused(&f);
+                  })
+        .Property("IsCurrentUIForm",
+                  [](UIForm& f) {
+                      // True for the top form of its group only. Each group has a top form of its
+                      // own, so several forms can be current at the same time.
+                      auto* g = f.GetUIGroup();
+                      return g && g->CurrentUIForm() == &f;
+                  })
         .Property("UIGroupName", [](UIForm& f) { return f.GetUIGroup() ? f.GetUIGroup()->Name() : std::string(); });
 }
 
@@ -398,8 +443,27 @@
         .Property("InstancePriority", &EntityGroup::InstancePriority, &EntityGroup::SetInstancePriority)
         .Property("EntityCount", &EntityGroup::EntityCount)
         .Property("InstanceCount", &EntityGroup::InstanceCount)
+        .Property("InstancePool",
+                  [](EntityGroup& g) {
+                      // The pool behind the instance settings, as the bound ObjectPoolBase class, so
+                      // its counts need no second set of names here. It is a member of the group and
+                      // lives exactly as long.
+                      return &g.InstancePool();
+                  })
         .Method("HasEntity", &EntityGroup::HasEntity)
         .Method("GetAllEntities", &EntityGroup::GetAllEntities);
+}
+
+// The number of objects in a pool that a test accepts.
+template <class Test>
+int CountObjects(const ObjectPoolBase& pool, Test test) {
+    // Every call builds the list of all object infos and walks it once. That is fine for a
+    // diagnostic display, but a script should not read such a count in a tight loop.
+    int count = 0;
+    for (const auto& info : pool.GetAllObjectInfos()) {
+        if (test(info)) ++count;
+    }
+    return count;
 }
 
 // Capacity and ExpireTime are written through setters, whereas AutoReleaseInterval and Priority
@@ -415,6 +479,33 @@
         .Field("Priority", &ObjectPoolBase::Priority)
         .Property("Count", &ObjectPoolBase::Count)
         .Property("CanReleaseCount", &ObjectPoolBase::CanReleaseCount)
+        // The next three are the reasons that keep an object from being released. One object can
+        // have several of them and is then counted under each, so they need not add up to the
+        // difference between Count and CanReleaseCount.
+        .Property("SpawnedCount",
+                  [](ObjectPoolBase& p) {
+                      // Counts objects, not spawns: an object handed out three times by a multi-spawn
+                      // pool adds 1.
+                      return CountObjects(p, [](const auto& o) { return o.SpawnCount > 0; });
+                  })
+        .Property("LockedCount",
+                  [](ObjectPoolBase& p) { return CountObjects(p, [](const auto& o) { return o.Locked; }); })
+        .Property("RefusingReleaseCount",
+                  [](ObjectPoolBase& p) {
+                      return CountObjects(p, [](const auto& o) { return !o.CustomCanReleaseFlag; });
+                  })
+        .Method("GetObjectCount",
+                [](ObjectPoolBase& p, const std::string& name) {
+                    // A name that the pool does not hold gives 0.
+                    return CountObjects(p, [&name](const auto& o) { return o.Name == name; });
+                })
+        .Method("GetSpawnedObjectCount",
+                [](ObjectPoolBase& p, const std::string& name) {
+                    return CountObjects(p, [&name](const auto& o) { return o.SpawnCount > 0 && o.Name == name; });
+                })
+        .Method(
+            "CanSpawn", [](ObjectPoolBase& p) { return p.CanSpawn(); },
+            [](ObjectPoolBase& p, const std::string& name) { return p.CanSpawn(name); })
         .Method(
             "Release", [](ObjectPoolBase& p) { p.Release(); }, [](ObjectPoolBase& p, int n) { p.Release(n); })
         .Method("ReleaseAllUnused", &ObjectPoolBase::ReleaseAllUnused);
@@ -477,6 +568,13 @@
     // naming the other.
     LuaClass<SoundGroup>(env, "Vesk.Framework.SoundGroup")
         .Property("Name", &SoundGroup::Name)
+        .Property("AgentCount", &SoundGroup::AgentCount)
+        .Property("AvoidBeingReplacedBySamePriority",
+                  [](SoundGroup& g) {
+                      // A plain data member in C++, offered through a getter so that scripts can
+                      // read the group's replacement rule but not change it.
+                      return g.AvoidBeingReplacedBySamePriority;
+                  })
         .Property("Mute", &SoundGroup::Mute, &SoundGroup::SetMute)
         .Property("Volume", &SoundGroup::Volume, &SoundGroup::SetVolume);
 }
@@ -488,6 +586,14 @@
     LuaClass<ProcedureOwner>(env, "Vesk.Framework.ProcedureOwner")
         .Property("CurrentProcedureName", [](ProcedureOwner& o) { return std::string(o.CurrentProcedureName()); })
         .Property("CurrentProcedureTime", &ProcedureOwner::CurrentProcedureTime)
+        // False before the first procedure is entered.
+        .Property("IsRunning", &ProcedureOwner::IsRunning)
+        .Method("HasProcedure",
+                [](ProcedureOwner& o, const std::string& name) {
+                    // The C++ function takes a string_view. The string from Lua outlives the call,
+                    // so the view into it stays valid.
+                    return o.HasProcedure(name);
+                })
         .Method("HasData", &ProcedureOwner::HasData)
         .Method("GetData", &ProcedureOwner::GetInt64)
         .Method("SetData", [](ProcedureOwner& o, const std::string& name, int64_t v) { o.SetData(name, v); })
@@ -537,6 +643,20 @@
         .Property("Name", [](NetworkChannelBase& c) { return c.Name(); })
         .Property("ServiceType", [](NetworkChannelBase& c) { return static_cast<int64_t>(c.GetServiceType()); })
         .Property("Connected", [](NetworkChannelBase& c) { return c.Connected(); })
+        .Property("Active", [](NetworkChannelBase& c) { return c.Active(); })
+        .Property("HasSocket", [](NetworkChannelBase& c) { return c.HasSocket(); })
+        .Property("IsShutDown",
+                  [](NetworkChannelBase& c) {
+                      // Channels are shared, so a script can still hold one that was shut down. Such
+                      // a channel raises no further notifications.
+                      return c.IsShutDown();
+                  })
+        // Packets waiting at this moment, unlike the two packet counters below. Socket channels
+        // also work on the network thread, so two reads in one frame may differ.
+        .Property("QueuedSendCount",
+                  [](NetworkChannelBase& c) { return static_cast<int64_t>(c.QueuedSendCount()); })
+        .Property("QueuedReceiveCount",
+                  [](NetworkChannelBase& c) { return static_cast<int64_t>(c.QueuedReceiveCount()); })
         .Property("SentPacketCount", [](NetworkChannelBase& c) { return c.SentPacketCount(); })
         .Property("ReceivedPacketCount", [](NetworkChannelBase& c) { return c.ReceivedPacketCount(); })
         .Property("MissHeartBeatCount", [](NetworkChannelBase& c) { return c.MissHeartBeatCount(); })
